Some file tests misjudge what the card has received. After a refused download, the room-on-the-disk test looks at the card's calls at once, although the closing call may still be on its way, so it can fail with a correct library. The test that breaks the connection during transfers then repeats them on a fresh one, but it judges the repeated upload by the local file, which an upload does not change. Both tests should judge reliably: closing calls are waited for, and uploaded bytes are checked where they arrive. Otherwise a sound library can fail and a broken upload can pass.

The room test has a race. vlFileGet returns with "The local disk has no room for the file.", and the next line calls card.TakeCalls() with no argument. The parameter of TakeCalls is the number of characters to wait for and its default is 0, so this call returns whatever the card has recorded at that moment. ExpectTransfer handles the same situation differently. It passes row.calls.size(), and its comment explains that the closing call may still be travelling when the transfer returns.

With values, the expected text "Open GetSize Close " has 19 characters. If the close is still in flight, the card has recorded only "Open GetSize ", which is 13 characters. The present line takes those 13 and the comparison fails, although the library did nothing wrong. If the expected length is passed, TakeCalls keeps looking until 19 characters have come, or gives up after its own limit of 30000 ms. A close that really is missing therefore still fails the test, only later.

I could pass a length in the room test alone, but the mistake is easy to repeat, because leaving the argument out compiles and usually works. I prefer one small function that takes the card and the expected calls and always waits for the length of that text. ExpectTransfer can use it too, with the same comparison and the same failure message as now. The explanation about the travelling close then stands in one place, next to the code that depends on it.

The second half of the room test downloads to the null device and checks only the error text. The expected sequence there is "Open GetSize Read Close ": the size is asked for, one read comes back empty, and the file is closed. That follows from the rule that the card's file is closed however a transfer ends. Checking it is only safe once the first close has been waited for, because otherwise a late "Close " from the first download could end up at the front of the second sequence.

The connection test has the opposite weakness, since one of its checks cannot fail for uploads. After the transfer on the sound connection it expects ContentOf(local) == content. For a download this proves that the bytes arrived. For an upload, the local file already held content before the transfer, as the check on folder.Content() just above confirms. An upload that returned 0 after sending only its first 8192 bytes would pass, although the content is 5 × 8192 + 100, that is 41060 bytes.

The evidence has to come from the card. FileCard lets a test supply the answer to one method, so I can answer FileWrite with the same nil that the card gives by default and look at the request on the way. Request keeps the arguments as they came in Sent, and I search that for the next piece of content instead of decoding the arguments. This assumes that the bytes of a piece travel contiguously, which is probably so because they should be packed as binary. A counter advances only when the next piece is found, so a lost, swapped or damaged piece stops it. The truncated upload above then gives 8192 against 41060 and fails. The answer runs on the card's thread while the test reads the counter, so the counter must be atomic.

The same counter says something about the broken connection. The request at which the card cuts is not answered, so its piece is not counted, and the first two calls of an upload carry no bytes. With cut at 4, two pieces have arrived, which is 16384 bytes. With cut at 1 the number is 0, and for a download it is always 0. Taking the value with exchange(0) also resets the counter, so the transfer on the sound connection starts from the beginning of content.

For that transfer I also want the full sequence of calls, including the close. The calls from the broken connection have to be dropped first. They are complete by then, because the card records a request before it ends the connection. Six pieces mean six Write or Read calls between the two opening calls and the close. The sequence also catches a superfluous write, which the counter alone would miss once all the content has arrived. The existing comparison of the local file stays, because it is the real check for downloads and still shows that an upload leaves its source alone.

@@ -61,6 +61,12 @@
   int pieces = 99;                        // after which the callback ends it
   std::optional<std::string> local = {};  // in place of one in a folder of the test's own
 };
+
+// The card has been asked for exactly these methods since its calls were last taken. Passes the expected
+// length, because the closing call may still be travelling to the card when the transfer returns.
+void ExpectCalls(FileCard& card, const std::string& calls) {
+  EXPECT_EQ(card.TakeCalls(calls.size()), calls) << "a close that nobody waits for is on its way";
+}
 
 // Whatever becomes of it, it ends in time, with the card's file closed, and the local one is whole: the old or the new.
 void ExpectTransfer(const Transfer& row) {
@@ -112,9 +118,7 @@
   // partial or leftover file.
   EXPECT_EQ(folder.Content(), "local=" + (isReplaced ? card.Content : before) + " ");
   EXPECT_EQ(fs::status(folder / "local").permissions(), fs::perms(0640));
-  // Passes the expected length, because the closing call may still be travelling to the card when
-  // the transfer returns.
-  EXPECT_EQ(card.TakeCalls(row.calls.size()), row.calls) << "a close that nobody waits for is on its way";
+  ExpectCalls(card, row.calls);
 }
 
 void ExpectTransfers(std::span<const Transfer> rows) {
@@ -244,11 +248,12 @@
   const Connection c(card.Card.Port());
   EXPECT_FAILS(vlFileGet(c, 1, "file", (folder / "local").c_str(), nullptr, nullptr),
                "The local disk has no room for the file.");
-  EXPECT_EQ(card.TakeCalls(), "Open GetSize Close ");
+  ExpectCalls(card, "Open GetSize Close ");
   EXPECT_EQ(folder.Content(), "");
   // /dev/null is not checked for room, so reading starts and the empty card file runs out.
   EXPECT_FAILS(vlFileGet(c, 1, "file", Device("null").c_str(), nullptr, nullptr),
                "The card's file ended early.");
+  ExpectCalls(card, "Open GetSize Read Close ");
 }
 
 // For each direction, the card drops the connection at each cut point in turn. The local file must
@@ -257,7 +262,14 @@
 TEST(Files, SurviveTheEndOfTheConnectionAnywhere) {
   const Folder folder;
   const std::string content = Noise(5 * 8192 + 100), local = folder / "local";
-  FileCard card{content};
+  // How many bytes of `content` have been uploaded to the card, in order. The card answers a
+  // FileWrite as it always does, but counts it only when it holds the next piece.
+  std::atomic<std::size_t> arrived = 0;
+  FileCard card{content, "FileWrite", [&](const Request& r) {
+                  const std::string piece = content.substr(arrived, 8192);
+                  if (r.Sent.find(piece) != std::string::npos) arrived += piece.size();
+                  return Response(r.Id, msgpack::type::nil_t());
+                }};
   for (const bool isUpload : {true, false}) {
     const auto transfer = [&](std::int32_t c) {
       return (isUpload ? vlFilePut : vlFileGet)(c, vlDirectorySelector_CORRFILES, "file", local.c_str(),
@@ -277,10 +289,19 @@
       EXPECT_LT(watch.Milliseconds(), 10000);
       EXPECT_LE(OpenDescriptors(), descriptors);
       EXPECT_EQ(folder.Content(), "local=" + before + " ");
+      // The first two calls of an upload move no bytes, and the request that is cut is not counted.
+      const int pieces = isUpload ? std::max(cut - 2, 0) : 0;
+      EXPECT_EQ(arrived.exchange(0), static_cast<std::size_t>(pieces) * 8192);
       card.Cut = -1;
+      // Drops the calls of the broken connection, so the check below sees only those of the sound one.
+      card.TakeCalls();
       const Connection sound(card.Card.Port());
       EXPECT_OK(transfer(sound));
       EXPECT_TRUE(ContentOf(local) == content);
+      // The local file was the same before an upload, so only the card can tell what has arrived.
+      EXPECT_EQ(arrived.exchange(0), isUpload ? content.size() : 0);
+      ExpectCalls(card, isUpload ? "GetHandle Open Write Write Write Write Write Write Close "
+                                 : "Open GetSize Read Read Read Read Read Read Close ");
     }
   }
 }
